HttpListener hides several failures. A "port" setting that is not a number, or is above 65535, is silently turned into some other port, so the server listens where nobody looks for it. Such a value should be reported with its text, and the listener should stay idle. A missing or empty port keeps its present meaning. When accepting a connection fails, for example because descriptors run out, the listener goes quiet for good. It should log the reason and start accepting again by itself. A failure to take over a connection for the 503 reply should be logged too.

The three problems share one cause: a step that can fail has its result dropped. In `listen()` the port goes through `toUInt()` without the success flag, and the result is then masked with `0xFFFFu`. In the constructor nothing is connected to the `acceptError` signal of `QTcpServer`. In `rejectConnection()` the return value of `setSocketDescriptor()` is ignored, and a failure shows up only indirectly through the socket state, after which the method returns without a word.

The port is the easiest to trip over. With "70000" the mask leaves 4464, and the listener tries to bind there. With "80a" the conversion fails and yields 0, which tells Qt to let the system choose any free port. In both cases the bind can succeed, so nothing points the administrator at the typing mistake. With the new check both values produce a critical message that quotes the setting and gives the range 0 to 65535, and `listen()` returns before it binds. The class already promises that a failure to listen is logged and leaves the listener idle, so refusing fits better than a warning followed by a bind on the wrong port.

Port 0 has to remain valid, because asking the system for a free port is a legitimate use. A missing setting, an empty one and a null `settings` pointer all give 0 today, and I keep that by applying the check only when the setting has text. The conversion itself is still `QVariant::toUInt()`, so a value that is in range today parses to the same number. The boundary is exact: 65535 is accepted, while 65536, which the mask turns into 0 today, is refused.

The accept failure is less obvious but worse. When accepting fails with an error that Qt does not regard as temporary, `QTcpServer` pauses accepting before it emits `acceptError`, and only `resumeAccepting()` undoes that. Running out of file descriptors is such an error. A short shortage therefore leaves a process that still holds its port but serves no new client until someone restarts it, and no message from the listener explains why.

Logging alone would explain the silence but not end it, so the handler for `acceptError` also schedules a resume. Resuming at once would be wrong, because the waiting connection would probably hit the same shortage and the listener would spin and flood the log. A delay of one second gives running connections time to release descriptors and limits the message to roughly one per second while the shortage lasts. I connect the signal before the constructor calls `listen()`, so it covers the listener from the start, and a lambda is enough because the class needs no new member.

The delayed call must cope with a listener that changes in the meantime. If `close()` runs within that second, there is no listening socket left to resume, so the callback checks `isListening()` first. If the listener is destroyed, the timer has it as context object and the callback does not run. If it was closed and opened again, resuming a server that already accepts does no harm.

In `rejectConnection()` I test the result of `setSocketDescriptor()` directly. On success the socket is in `ConnectedState`, the default that this call sets, so the separate state check has no job left. On failure the socket's error text goes into a warning and the socket is deleted later, as before. I use a warning here because one client misses its 503 reply while the listener itself keeps working. Closing the raw descriptor on that path would need platform calls, and I leave that out of this work.

Tests should pin down that "70000" and "80a" each log the new message and leave `isListening()` false, and that port 0 and an absent port still listen. For the accept path a test can call `pauseAccepting()`, emit `acceptError` with a resource error, and check that the message appears and that a client is served after the delay. A second case should close the listener right after the signal and let the delay pass, which must neither crash nor reopen it.

@@ -7,8 +7,17 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace tarnvik {
+
+namespace {
+
+// How long the listener waits after a failed accept before it tries again.
+constexpr int ACCEPT_RETRY_MS = 1000;
+
+} // namespace
 
 HttpListener::HttpListener(const QSettings* settings, HttpRequestHandler* requestHandler,
                            QObject* parent)
@@ -19,6 +28,17 @@
     // The hand-over to a connection thread is a queued call that carries the
     // descriptor by this type name.
     qRegisterMetaType<tSocketDescriptor>("tSocketDescriptor");
+    // Qt pauses accepting after an error such as running out of descriptors;
+    // without a retry the listener would stay deaf.
+    connect(this, &QTcpServer::acceptError, this, [this]() {
+        qCritical("HttpListener: Cannot accept connections on port %i, will retry: %s",
+                  int(serverPort()), qPrintable(errorString()));
+        QTimer::singleShot(ACCEPT_RETRY_MS, this, [this]() {
+            // After a close() there is nothing to resume.
+            if (isListening())
+                resumeAccepting();
+        });
+    });
     listen();
 }
 
@@ -32,8 +52,17 @@
     if (!pool)
         pool.reset(new HttpConnectionHandlerPool(settings, requestHandler));
     const QString host = settings ? settings->value(QStringLiteral("host")).toString() : QString();
-    const quint16 port =
-        quint16((settings ? settings->value(QStringLiteral("port")).toUInt() : 0u) & 0xFFFFu);
+    const QVariant portSetting = settings ? settings->value(QStringLiteral("port")) : QVariant();
+    bool isNumber = false;
+    const uint portNumber = portSetting.toUInt(&isNumber);
+    // An empty port, like a missing one, leaves the choice to the system; a
+    // mistyped one must not quietly turn into some other port.
+    if (!portSetting.toString().isEmpty() && (!isNumber || portNumber > 0xFFFFu)) {
+        qCritical("HttpListener: Invalid port \"%s\": expected a number from 0 to 65535",
+                  qPrintable(portSetting.toString()));
+        return;
+    }
+    const quint16 port = quint16(portNumber);
     const QHostAddress address =
         host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
     if (address.isNull()) {
@@ -77,12 +106,13 @@
 {
     // Costs no thread: the listener writes the fixed reply itself.
     auto* socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(socketDescriptor);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qWarning("HttpListener: Cannot send the 503 reply: %s",
+                 qPrintable(socket->errorString()));
         socket->deleteLater();
         return;
     }
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(
         "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
     socket->disconnectFromHost();
